A person watching the window tests on the X server cannot follow them, because the driver clicks an item or presses keys as soon as it is able to. We want an optional environment variable, HALVORN_E2E_PACE, giving a pause in milliseconds before the driver goes for an item to click and before the keys a test presses. Without the variable, runs must keep today's speed.

The driver is built to be quick. `waitForSteady` starts looking for its item at once and succeeds as soon as two looks in a row agree, and `key` hands its keys straight to xdotool. That suits an unattended run, but someone at the screen who wants to see why a step goes wrong has no moment to take in the window before it changes again. Nothing in `waitForSteady` or `key` lets them slow the run down.

The obvious place for a pause is around the xdotool call, but both sides of it are bad for clicks. A pause just before the press comes after the item's rectangle has been measured, so a layout change in between would send the click to a stale position. A pause just after the press delays the test's next check. The tests wait for texts such as "Backing up to " that are probably shown only while a backup runs, so a short backup could finish unseen. I therefore put the pause at the start of `waitForSteady`, before the first look. The rectangle is still measured afterwards, and the check that follows the click is not held up. Because the pause comes before the polling begins, it also uses up none of the time allowed for the item to become steady. Keys carry no position, so `key` can simply pause before it calls xdotool.

An environment variable fits better than a parameter, since the wish belongs to one run and not to a particular test, and the tests calling `click` or `key` stay as they are. I accept whole numbers from 0 to 10000. Anything else, such as "fast", "-5" or "12000", produces a warning and no pause, so a typing mistake does not silently look like a working setting. The upper limit keeps a slip of one digit from making a run appear to hang. The value is read once per process, which also means the warning appears at most once.

With HALVORN_E2E_PACE=800, `key("Return")` currently sends the key immediately, and afterwards it waits 800 ms first. A click likewise waits 800 ms and then starts comparing rectangles. With the variable unset or 0, `pauseForViewer` does not call `QTest::qWait` at all, so no additional event processing takes place and both functions act as they do now.

A caller that repeats a click until it takes effect will probably pause before every attempt, which is what a viewer would want, although it spends some of any overall deadline that the caller keeps. The typing in the file dialog probably goes to xdotool without passing through `key`, so it would follow the click on the field without a further pause, and I accept that. A test of the option has to set the variable before the first click or key press of its process, because the value is kept from then on. It should pin down that a valid value delays a key press by at least that long, and that an invalid one warns and does not delay.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int stepTimeout = 120000;
+
+// The longest pause that HALVORN_E2E_PACE may ask for, in milliseconds.
+constexpr int longestPace = 10000;
+
+// The pause in milliseconds that HALVORN_E2E_PACE asks for; 0 when it is unset or not valid. Read
+// once per test process, so a wrong value is warned about only once.
+int pace() {
+  static const int milliseconds = [] {
+    if (!qEnvironmentVariableIsSet("HALVORN_E2E_PACE")) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("HALVORN_E2E_PACE", &ok);
+    if (ok && value >= 0 && value <= longestPace) return value;
+    qWarning("HALVORN_E2E_PACE must be 0 to %d milliseconds; not pausing", longestPace);
+    return 0;
+  }();
+  return milliseconds;
+}
+
+// Gives a person who watches the run time to see the window before the next input changes it.
+void pauseForViewer() {
+  if (pace() > 0) QTest::qWait(pace());
+}
 
 // A field missing from the reply reads as 0 or false, so an incomplete item counts as disabled.
 WindowDriver::Item itemOf(const QJsonObject& o) {
@@ -198,6 +220,9 @@
 // item must then be seen twice again. `found` is written only on success.
 template <typename Pick>
 bool WindowDriver::waitForSteady(const Pick& pick, Item* found) {
+  // Before the first look and not before the press, so the rectangle is still fresh when clicked.
+  // A pause after the press could hide a text that shows only briefly from the test's next check.
+  pauseForViewer();
   std::optional<Item> last;
   // Each look follows a newly drawn frame, so an item that an animation or a
   // layout still moves shows another rectangle on the next look.
@@ -295,6 +320,7 @@
 }
 
 bool WindowDriver::key(const QString& keys) {
+  pauseForViewer();
   return xdotool({"key", "--clearmodifiers", keys});
 }
 
